The tests run a whole refused update only with a Chinese (PRC) locale and check that the reason after the failure text is Chinese. No whole run checks the opposite. A reason that came out in Chinese for a user in Taiwan, Germany or the US, after an English failure text, would go unnoticed there. Please cover refused updates in those three locales as well: the failure box should open with the English failure text, still carry the reply code, and show no Chinese characters. The English reasons themselves should be held to the same rule. The existing Chinese check must stay as strict as it is.

The test `AChineseRunsFailureReasonIsChinese` sets `zh_CN.UTF-8`, runs one whole update against a simulated controller in application mode, and looks for one exact Chinese box text. That proves the Chinese side only. If the code that builds the failure box always took the Chinese reason, this test would still pass, because Chinese is the only language it ever asks for.

The rule is that reasons are Chinese exactly when the interface language is Chinese (PRC), and English otherwise. "Exactly when" has two halves, and the whole-run test pins down one. The other half matters most for Taiwan, where the primary language is Chinese but the texts must be English. A reason chosen by the primary language alone would put a Chinese sentence after an English failure text, and this run with `zh_CN.UTF-8` could not reveal it.

The reason table has a similar gap. For each `Reason`, the present loop compares the conversions of the two formats and uses `EXPECT_STRNE` to require that the texts differ. Suppose an entry has its two texts swapped, both with a single `%u`. The conversions match and the strings differ, so both checks pass although the English reason is Chinese. A check on the characters of `ReasonEn(id)` fails for that entry.

The new runs need the same controller, fault and package as the Chinese one. Copying that setup into a second test would leave two descriptions of one refusal that could drift apart. I prefer to turn the body of the present test into a helper, `BoxTextsOfARefusedUpdate`, which runs the update in whatever language is set and returns the box texts. The locale stays with each test, so the order remains as it is: the locale is set first, then the `Harness` is built. The `Harness` lives inside the helper, so each run is torn down before the next one starts.

For the English side I do not want to spell out the full sentence as the Chinese test does. The exact wording belongs to the reason table, and what is at stake here is the language and the reply code. So the test looks for a box that starts with `Firmware update failure` and a line break, takes the rest as the reason, and requires that it contains 21 and no Chinese character. That the English box is put together like the Chinese one, failure text, line break, reason, is an inference from the Chinese expectation, but a safe one, since both probably come from the same statement.

Requiring 21 keeps the check from being satisfied by an empty reason. It follows from what is already tested: both languages take the same conversions in the same order, and the Chinese text prints 21 for this refusal, so the English one has to print it too. Without that requirement, a box that held only the failure text and a line break would pass, since an empty string contains no Chinese character.

For the character check I use the range 0x4E00 to 0x9FFF, the CJK Unified Ideographs block. Rejecting everything outside ASCII would be simpler but wrong in principle, because an English reason may use typographic quotation marks such as those around the button name in the Chinese text. With the range, `手` (0x624B) counts and `“` (0x201C) does not. All of this sits in the part that is not built on Windows, so the width of `wchar_t` there plays no role.

A helper that always answered false would make the English checks worthless. The Chinese test is the natural place to guard against that, because its expected text is full of such characters. One `EXPECT_TRUE` on it shows that the scan finds them. The exact comparison against all the boxes stays unchanged beside it.

Take the refusal with code 21 as an example. Under `zh_CN.UTF-8` the expected text is `固件更新失败`, a line break and the Chinese reason, both before and after. Under `zh_TW.UTF-8` nothing is run today. With the new test, a box that read `Firmware update failure`, a line break and `手柄拒绝了更新（应答代码 21）` would be found by its beginning and would pass the check for 21, but would fail the character check. That is the mixture I want caught.

The three locales are `en_US.UTF-8`, `zh_TW.UTF-8` and `de_DE.UTF-8`: English itself, the other Chinese, and a language that has no texts of its own. They run in one loop with `SCOPED_TRACE`, and a locale without a matching box records a failure and goes on to the next, so one broken language does not hide the others. Because the language changes between runs in one process, a choice remembered from an earlier run may show up as well if the tests share a process. The introductory comment speaks of one whole failing update, so it has to speak of several.

@@ -20,7 +20,7 @@
 
 // Checks which language the program picks and which text it then shows. The locale tests set
 // environment variables and read the result through LoadText, through the language functions and
-// through one whole failing update. The failure reasons are compared between the two languages by
+// through whole failing updates. The failure reasons are compared between the two languages by
 // their printf conversions, and the string resources are read by number, past the language choice.
 // Only that last test is built on Windows.
 const std::wstring kEnglishInstructions =
@@ -100,9 +100,16 @@
     }
 }
 
-// The reason after the failure text is in the window's language too.
-TEST_F(LocaleTest, AChineseRunsFailureReasonIsChinese) {
-    UseLocale("zh_CN.UTF-8");
+// Whether `text` holds a character of the CJK Unified Ideographs block. Punctuation does not
+// count: an English text may use typographic quotation marks.
+bool HasChineseCharacter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+}
+
+// Runs one whole update, in the language set at the call, that the controller refuses with reply
+// code 21. Returns the texts of all boxes the run showed, in order.
+std::vector<std::wstring> BoxTextsOfARefusedUpdate() {
     orvtest::Harness h;
     sim::ControllerConfig config;
     config.mode = sim::Mode::kApplication;
@@ -123,15 +130,47 @@
     h.ChoosePackage(pkg::BuildPackage({record}));
     h.PressUpdateAndWait();
 
+    std::vector<std::wstring> texts;
+    for (const auto& box : h.host.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// The reason after the failure text is in the window's language too.
+TEST_F(LocaleTest, AChineseRunsFailureReasonIsChinese) {
+    UseLocale("zh_CN.UTF-8");
     const std::wstring expected =
         L"固件更新失败\n手柄拒绝了更新（应答代码 21），保留现有固件；请拔下手柄、重新插入并按“USB "
         L"升级”";
     // The expected text is looked for among all boxes, so the test does not depend on how many
     // others the run shows or in what order.
-    std::vector<std::wstring> texts;
-    for (const auto& box : h.host.Boxes()) texts.push_back(box.text);
+    const std::vector<std::wstring> texts = BoxTextsOfARefusedUpdate();
+    // The English runs rely on this scan finding nothing, so it must find something here.
+    EXPECT_TRUE(HasChineseCharacter(expected));
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
         << (texts.empty() ? std::string("no box") : plat::Narrow(texts.back()));
+}
+
+// Taiwan is the case that matters most: a reason chosen by the primary language alone would put
+// Chinese after the English failure text. The wording is left to the reason table; the reply code
+// shows that a reason is there at all.
+TEST_F(LocaleTest, OtherRunsFailureReasonIsEnglish) {
+    const std::wstring failure = L"Firmware update failure\n";
+    for (const char* locale : {"en_US.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        const std::vector<std::wstring> texts = BoxTextsOfARefusedUpdate();
+        const auto box =
+            std::find_if(texts.begin(), texts.end(), [&failure](const std::wstring& text) {
+                return text.compare(0, failure.size(), failure) == 0;
+            });
+        if (box == texts.end()) {
+            ADD_FAILURE() << "no box starts with the English failure text";
+            continue;
+        }
+        const std::wstring reason = box->substr(failure.size());
+        EXPECT_NE(reason.find(L"21"), std::wstring::npos) << plat::Narrow(reason);
+        EXPECT_FALSE(HasChineseCharacter(reason)) << plat::Narrow(reason);
+    }
 }
 
 // Variables are added from the weakest to the strongest without clearing the earlier ones, so each
@@ -168,6 +207,8 @@
         EXPECT_EQ(FormatConversions(ReasonEn(id)), FormatConversions(ReasonZh(id)));
         // Equal texts would mean an English reason left in the Chinese table.
         EXPECT_STRNE(ReasonEn(id), ReasonZh(id));
+        // Two texts in each other's place differ as well, so the English one is looked at itself.
+        EXPECT_FALSE(HasChineseCharacter(plat::Widen(ReasonEn(id))));
     }
 }
 
